The lower chart's layout test proves less than the upper one. The chart it builds most likely already stands on palette 13, so the palette check there cannot tell whether the layout chose that palette. Nothing checks that the lower chart has left its loading state and may repaint. Axis offsets are checked on the left and bottom axes, plus one end of the upper chart's top axis, so a stray offset elsewhere goes unnoticed. Hold both charts to the same starting palette, the same finished state and offset checks on all six axes, keeping every existing check.

The two tests are meant to hold the window's charts to the same shared values, but they do not start or finish in the same way. The upper test installs a palette reader that returns 4, builds its chart, and then resets the reader to `nullptr`. The lower test simply declares a `chart::TChart`. Both then go through `ExpectSharedLayout`, which expects `ColorPaletteIndex()` to be 13.

That difference matters because a `TChart` starts on the user's preferred palette, and on palette 13 when there is no setting. With no reader installed, the lower chart is therefore most likely on 13 before `ApplyChart2Layout` runs. The palette check then compares 13 with 13 whether or not the layout sets the palette to 13. The comment in the upper test says that the layout puts both charts on palette 13, yet only the upper test can show it.

Suppose `ApplyChart2Layout` lost its palette setting. Under the present lines the lower chart starts on 13, stays on 13, and `EXPECT_EQ(chart.ColorPaletteIndex(), 13)` passes. If the lower chart starts on palette 4 instead, the same broken layout leaves 4 in place, and the check fails with 4 against 13. With the layout as the comment describes it, the chart moves from 4 to 13 and the test passes.

The second gap is the state after the layout. The upper test ends by expecting `IsLoading()` to be false and `RepaintAllowed()` to be true, because a chart stuck in its loading state ignores requests to repaint. The lower test has no such expectation. A missing `EndLoading` in the lower layout would leave that chart frozen in the window while every property check still passes, since the values themselves would be set.

The third gap is the axis offsets. The upper test checks both offsets on the left and bottom axes, but only `MinimumOffset` on the top axis. The lower test looks at the left and bottom axes alone. The upper test's comment already states the full rule: only the upper chart's left and bottom axes get one-pixel offsets. The checks cover only part of it.

Take an upper layout that also sets the right axis's `MaximumOffset` to 1. Today no line reads the right axis's offsets, so that mistake passes. A loop over the whole axis list expects 0 there and fails. The list holds Bottom, Top, Left, Right, Depth and DepthTop in that order, so the failure carries index 3, which says at once which axis is wrong.

For the palette, the smallest fix would be to copy the reader lines into the lower test. I prefer one helper, `MakeChartOnPalette4`, because the order of its steps is easy to get wrong: the reader has to be in place before the chart is constructed and gone directly afterwards. If it stayed installed, it would affect charts built by later tests. Keeping the sequence in one function means that neither test can leave out half of it.

The helper returns a `std::unique_ptr<chart::TChart>`, because the panel base deletes its copy operations and the reader must be reset after construction but before the function returns. Each test binds a `chart::TChart&` to the owned chart, so the calls that follow still use the name `chart`. The lambda stays free of captures, as it is now, so it converts to whatever callable type `SetDefaultPaletteReader` takes without my having to rely on that type.

The helper also expects the new chart to be on palette 4. Without that line, the tests would lose their force again if the reader ever stopped being consulted: the chart would start on 13 and the later check would pass for the wrong reason. `ColorPaletteIndex` and the documented starting palette of `TChart` support this expectation, so it asks for nothing new from the program.

Adding the series is the other piece of setup that both tests repeat. A short template, `AddNewSeries`, makes the series, keeps a reference, moves ownership into the chart and returns the reference. The reference has to be taken before the move, because `owned` is empty afterwards, and the comment saying so moves along with the code. The reference stays valid since the chart keeps the series object itself, and the owner lives until the end of the test.

The loading and repaint expectations belong in `ExpectSharedLayout`, next to the palette check, because they hold for both charts. I place them ahead of the `ASSERT_EQ` on the axis count: an `ASSERT` in a void helper returns from it, so anything after it could be skipped. The upper chart keeps both expectations through the shared helper, and the lower chart gains them. The helper's comment has to mention this state as well, otherwise it would describe less than the function checks.

For the offsets I add `ExpectOffsets`, which takes the value expected on the left and bottom axes and requires 0 on all the others. The upper test passes 1 and the lower test passes 0. It recognises the two axes by comparing addresses with `LeftAxis()` and `BottomAxis()`, not by hard-coded positions, so the rule does not depend on the list's order. All the offset checks made today are contained in it, including the one on the top axis's `MinimumOffset`.

The loop would check nothing if the axis list were empty, but both tests call `ExpectSharedLayout` first, and that already reports any axis count other than 6. The zero expected on the right and depth axes follows from the rule in the comment and from the zero that the lower test calls the default. I infer that the layouts set no offsets there, and the stricter loop is what pins that down from now on.

The file uses `std::optional` without including its header, so the helper is a good reason to include `<optional>` directly. I leave the starting values of the other properties alone. Forcing them away from their defaults would require knowing that the layout writes each one, and for some, such as the zero offsets the lower chart is said to keep, it probably does not. The palette is the one value for which the tests already state that the layout must win over what the chart had before.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
 
-// Both charts: panel, walls, fonts, palette and the look of all six axes.
+// A chart built while the user's palette is 4. Without a setting a chart starts on palette 13, the
+// very one the layout selects, and a layout that forgot the palette would go unnoticed.
+std::unique_ptr<chart::TChart> MakeChartOnPalette4() {
+  chart::SetDefaultPaletteReader([] { return std::optional<int>(4); });
+  auto chart = std::make_unique<chart::TChart>();
+  // The reader is installed only while the chart is constructed; resetting it to nullptr keeps it
+  // away from charts built later.
+  chart::SetDefaultPaletteReader(nullptr);
+  EXPECT_EQ(chart->ColorPaletteIndex(), 4);
+  return chart;
+}
+
+// Gives the chart a new series and returns it; the chart owns it.
+template <class TSeries>
+TSeries& AddNewSeries(chart::TChart& chart) {
+  auto owned = std::make_unique<TSeries>();
+  // The reference is taken before ownership moves into the chart, because owned is empty after the
+  // move.
+  TSeries& series = *owned;
+  chart.AddSeries(std::move(owned));
+  return series;
+}
+
+// Both charts: panel, walls, fonts, palette, the look of all six axes, and a chart that is ready
+// to paint.
 void ExpectSharedLayout(chart::TChart& chart) {
   EXPECT_FALSE(chart.View3D());
   EXPECT_FALSE(chart.Legend().Visible());
@@ -35,7 +60,12 @@
   EXPECT_FALSE(chart.BackWall().Transparent());
   EXPECT_EQ(chart.LeftWall().Color(), 14745599u);
   EXPECT_EQ(chart.RightWall().Color(), 14745599u);
+  // Whatever the user's palette, the layout puts both charts on palette 13.
   EXPECT_EQ(chart.ColorPaletteIndex(), 13);
+  // Once applied, the chart must have left its loading state and allow repaints again, so applying
+  // the layout does not leave it frozen.
+  EXPECT_FALSE(chart.IsLoading());
+  EXPECT_TRUE(chart.RepaintAllowed());
   // The title, subtitle, foot, subfoot and legend fonts must all carry the same name, so a layout
   // that leaves any one of them untouched fails here.
   for (const chart::TChartFont* font : {&chart.Title().Font(), &chart.SubTitle().Font(), &chart.Foot().Font(),
@@ -52,6 +82,17 @@
     EXPECT_EQ(axis.TicksInner().Color(), 11119017u) << i;
     EXPECT_EQ(axis.LabelsFont().Name(), "Verdana") << i;
     EXPECT_EQ(axis.Title().Font().Name(), "Verdana") << i;
+  }
+}
+
+// Both offsets of all six axes: the left and bottom axes have the given one, the other four 0.
+void ExpectOffsets(chart::TChart& chart, int leftAndBottom) {
+  for (int i = 0; i < chart.Axes.Count(); ++i) {
+    const chart::TChartAxis& axis = chart.Axes[i];
+    const bool isLeftOrBottom = &axis == &chart.LeftAxis() || &axis == &chart.BottomAxis();
+    const int expected = isLeftOrBottom ? leftAndBottom : 0;
+    EXPECT_EQ(axis.MinimumOffset(), expected) << i;
+    EXPECT_EQ(axis.MaximumOffset(), expected) << i;
   }
 }
 
@@ -74,49 +115,27 @@
 }
 
 TEST(FormChartsLayout, UpperChartCarriesTheSharedValuesAndOnePixelOffsets) {
-  // Whatever the user's palette, the layout puts both charts on palette 13.
-  chart::SetDefaultPaletteReader([] { return std::optional<int>(4); });
-  chart::TChart chart;
-  // The reader is installed only while the chart is constructed, so the chart starts from palette
-  // 4 and only the layout can move it to 13; resetting it to nullptr keeps it away from charts
-  // built later.
-  chart::SetDefaultPaletteReader(nullptr);
-  auto owned = std::make_unique<chart::TFastLineSeries>();
-  // The reference is taken before ownership moves into the chart, because owned is empty after the
-  // move.
-  chart::TFastLineSeries& series = *owned;
-  chart.AddSeries(std::move(owned));
+  const std::unique_ptr<chart::TChart> owner = MakeChartOnPalette4();
+  chart::TChart& chart = *owner;
+  chart::TFastLineSeries& series = AddNewSeries<chart::TFastLineSeries>(chart);
   ApplyChart1Layout(chart, series);
 
   ExpectSharedLayout(chart);
   ExpectSeriesLayout(series);
-  // Only the upper chart's left and bottom axes get one-pixel offsets; the top axis is checked to
-  // stay at 0.
-  for (chart::TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
-    EXPECT_EQ(axis->MinimumOffset(), 1);
-    EXPECT_EQ(axis->MaximumOffset(), 1);
-  }
-  EXPECT_EQ(chart.TopAxis().MinimumOffset(), 0);
-  // Once applied, the chart must have left its loading state and allow repaints again, so applying
-  // the layout does not leave it frozen.
-  EXPECT_FALSE(chart.IsLoading());
-  EXPECT_TRUE(chart.RepaintAllowed());
+  // Only the upper chart's left and bottom axes get one-pixel offsets.
+  ExpectOffsets(chart, 1);
 }
 
 TEST(FormChartsLayout, LowerChartKeepsDefaultOffsetsAndHidesThePointer) {
-  chart::TChart chart;
-  auto owned = std::make_unique<chart::TLineSeries>();
-  chart::TLineSeries& series = *owned;
-  chart.AddSeries(std::move(owned));
+  const std::unique_ptr<chart::TChart> owner = MakeChartOnPalette4();
+  chart::TChart& chart = *owner;
+  chart::TLineSeries& series = AddNewSeries<chart::TLineSeries>(chart);
   ApplyChart2Layout(chart, series);
 
   ExpectSharedLayout(chart);
   ExpectSeriesLayout(series);
-  // The lower chart keeps zero offsets on the same two axes that the upper chart sets to 1.
-  for (chart::TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
-    EXPECT_EQ(axis->MinimumOffset(), 0);
-    EXPECT_EQ(axis->MaximumOffset(), 0);
-  }
+  // The lower chart keeps zero offsets, also on the two axes that the upper chart sets to 1.
+  ExpectOffsets(chart, 0);
   // The pointer is hidden yet keeps its rectangle style and InflateMargins setting, and the
   // brush's back colour stays clDefault.
   EXPECT_FALSE(series.Pointer().Visible());
